SDL_AUDIODRIVER may hold a comma-separated list, and SDL ignores the case of driver names. We recognise only the exact value "pulseaudio", so "pulseaudio,alsa" or "PulseAudio" gets SDL's output, where music can lag the show. A list starting with PulseAudio, in any case, should get ours.

wanted() decides whether our own PulseAudio output is tried before SDL's. It returns true when SDL_AUDIODRIVER is unset or empty, and otherwise only when strcmp finds the whole value equal to "pulseaudio". SDL itself is more lenient: it splits the variable at commas, tries the names in order and compares them without regard to case. A user can therefore ask for PulseAudio in a form that SDL accepts and wanted() rejects. The sound still plays, but through SDL's driver, which waits to refill after a late write, so the music falls behind the show's clock by every wait.

With "pulseaudio,alsa", strcmp compares the whole string and wanted() returns false. Under the new check, the text before the first comma is "pulseaudio", so the result is true. "PulseAudio" also fails today because of its capitals, and it passes once each character goes through std::tolower. The plain value "pulseaudio" has no comma, so the first name is the whole string and the result stays true.

I compare only the first name instead of searching the list for PulseAudio anywhere. In "pipewire,pulseaudio" the user prefers another driver, and only SDL can try that one, so answering true would override the stated order. That value gives false today and keeps giving false. A substring search would be wrong for a second reason: it would accept a longer name that merely contains "pulseaudio". std::equal with both end iterators requires equal lengths, so "pulse" or "pulseaudiox" still gives false.

The null and empty checks have to come first, because a string_view must not be built from a null pointer and an empty value must keep meaning that the choice is ours. The caller tries pulse::open only after wanted() agrees, and a failed open probably leads on to SDL, which can then work through the rest of the list. A test should pin down the unset and empty cases, both newly accepted forms, and the list where PulseAudio comes second.

@@ -5,10 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -64,7 +65,17 @@
 
 bool wanted() {
     const char* driver = std::getenv("SDL_AUDIODRIVER");
-    return driver == nullptr || *driver == '\0' || std::strcmp(driver, "pulseaudio") == 0;
+    if (driver == nullptr || *driver == '\0')
+        return true;
+    // SDL reads a comma-separated list, tries its names in order and ignores their case. A driver
+    // named ahead of PulseAudio is SDL's to try, so only the first name counts here.
+    constexpr std::string_view ours = "pulseaudio";
+    const std::string_view names = driver;
+    const std::string_view first = names.substr(0, names.find(','));
+    return std::equal(first.begin(), first.end(), ours.begin(), ours.end(),
+                      [](unsigned char given, unsigned char expected) {
+                          return std::tolower(given) == expected;
+                      });
 }
 
 bool open(int rate) {
